What distinguishes one popup message kind from another is spread over the file: the closing delay in one place, the message object in another, the level wording in a third, with bare kind numbers in between. Someone who adds a kind and misses its delay gets a notice that never closes, and a missing message object entry still compiles. We want each kind's number, message object, delay and level wording stated together, and an incomplete or misordered set of kinds should stop the build. Existing kinds must look, read and close exactly as they do today.

The knowledge about a message kind currently sits in several unrelated forms. CloseDelay has a switch from kind to seconds, Slot has a local array of member pointers indexed by kind, ShowPopUp compares errorID with 1 to decide whether the text names a level, and LeaderboardRoutine assigns the literal 6. The error text for a bad kind also spells out its upper limit as 10. None of these places refers to the others, so only the reader's care keeps them in agreement.

The switch is the most dangerous of them, because its default branch returns 0.0f. That value has a meaning of its own: the comment above it says that zero means "no timer", so ShowPopUp skips both the stacking and the scheduled Goback. A new notice that should vanish after two seconds but has no case in the switch therefore stays open, with no warning from the compiler and nothing in the log. This matters beyond the popup itself, since the city code returns early while ErrorMessagePOP::AnyOpen() is true, so a lingering notice would block those interactions.

The member pointer array fails in a different way. It is declared as Fields[KindCount] with eleven entries. If KindCount grows to 12 and the twelfth entry is forgotten, the array still compiles, and its last element is a null member pointer. RemapReferences loops over every kind below KindCount and calls Slot on each, so it would apply that null member pointer to this, which is undefined behaviour. The opposite mistake, a twelfth entry without raising KindCount, is already a compile error because there are too many initializers.

Order is a third weakness. The comment in Slot says that the kinds are listed in order, but nothing checks it. If two neighbouring entries are swapped, ShowUI(3) shows the coins message and ShowUI(4) the carpets message, while both still close after two seconds. The code would look healthy and only the wording on the screen would be wrong.

I want one table, Kinds, with one row per kind: its number, its message field, its delay and, where it has one, the wording that precedes the required level. The number is redundant with the row's position, and I keep it on purpose. It makes the table readable next to calls such as ShowUI(2), and it gives the compiler something to compare the position with.

The table can live in an unnamed namespace in this source file. The message handles are public members, so pointers to them can be formed outside the class, and the header does not have to change. I could instead leave the switch and the array where they are and only add checks around them, but a forgotten case in a switch with a default branch cannot be detected from outside it. Removing the default would not help either, because the parameter is a plain int and the compiler has no set of enumerators to check against.

A row needs to make the delay impossible to omit. With a plain aggregate, a row holding only a number and a field would compile and get a delay of zero, which is the very mistake I want to rule out. So KindInfo has a constexpr constructor whose delay parameter has no default, and a kind that waits for a button has to say StaysOpen. The level wording does default to null, because leaving it out is harmless: the template's own text is then shown.

Two static_asserts cover the rest. The array length is deduced from the rows and compared with ErrorMessagePOP::KindCount, so too few rows now fail just as too many do. InKindOrder checks that every row's number equals its position, and that looking its field up through KindOf leads back to the same number. The second half catches a row copied from its neighbour with the field left unchanged, because the lookup would then find the earlier row.

KindOf also removes the literal 6 from LeaderboardRoutine. DetailsKind is the kind whose field is LeaderBoardActiveDetails, computed at compile time, and it is 6 with the present rows. I considered a column naming the kind that follows another, but only this one routine moves a popup from one kind to the next, so a general column would describe a mechanism that nothing else uses.

The range test should exist once as well. FindKind returns the row for a valid kind and null otherwise. CloseDelay, Message and ShowPopUp all use it, and each keeps its own answer for an invalid number: a delay of zero, a null object, or the error line followed by Goback. Slot stays unchecked, as its comment says, because Message tests first and RemapReferences loops within the range.

Take kind 7 as an example. Today CloseDelay(7) reaches the case shared with 10 and returns 4.0f, and Slot(7) picks GameEndWarning from the array. With the table, both answers come from the row with the number 7, which holds GameEndWarning and 4.0f, so the results are identical. For kind 11, CloseDelay falls to the default today and returns 0.0f; with the table, FindKind(11) gives null and the function returns StaysOpen, which is also 0.0f. The log line for 11 still reads "(0 to 10)", now computed from KindCount - 1.

The level text needs the same care. With errorID 1 and lvlRequired 5, the present code writes Kind1Text, then 5, then a full stop into the Text of the message's first child. The new condition asks whether the row has a LevelText, which only row 1 does, and then calls WriteLevel with the same three parts. With lvlRequired 99 the text is left alone as before, except that the number now has the name NoLevelGiven. A message without children, or whose first child has no Text, is still skipped quietly inside WriteLevel.

I keep the public surface as it is, because the popup tests compare Message(kind) names and the picture test branches on CloseDelay(kind) > 0. Those calls keep their signatures and their values. timetoDestroy is still set on each run of ShowPopUp, so the check that follows it sees the same numbers. The comments need attention too: the one in RemapReferences speaks of a kind added to the old table and counted in KindCount, and it should now say that the build enforces the agreement.

For tests, the useful thing to pin down is the full set of pairs: for each kind from 0 to 10, the name of its message object and its delay, plus a null object and a zero delay for -1 and 11. The leaderboard path should end with ShownKind() equal to 6, and kind 1 should be tried with lvlRequired at 5 and at 99. The compile-time checks need no test at run time, since a wrong table never produces a program to run.

@@ -4,6 +4,10 @@
  * kinds with a delay, finds it a free row and schedules Goback. The button handlers act through
  * GameManager or UiSeams and then close through Goback too. GOTOTLeaderboard differs: it keeps the
  * popup, waits for the camera and runs ShowPopUp a second time with kind 6.
+ *
+ * Whatever distinguishes one kind from another stands in one row of the table Kinds below. To add
+ * a kind, add its handle and raise KindCount in the header, then add its row; the build fails
+ * until the two agree.
  */
 #include "game/ui/ErrorMessagePOP.h"
 
@@ -23,6 +27,82 @@
 #include "game/ui/PanelPattern.h"
 #include "game/ui/UiSeams.h"
 
+namespace {
+
+using MessageField = rw::Handle<rw::SceneObject> ErrorMessagePOP::*;
+
+// The delay of a kind without a timer, which waits for one of its buttons.
+constexpr float StaysOpen = 0.0f;
+// The initial value of lvlRequired: no level was given, so the template's own wording stays.
+constexpr int32_t NoLevelGiven = 99;
+
+// Everything in which one kind of message differs from the others.
+struct KindInfo {
+  int Kind;               // the number callers pass to ShowUI
+  MessageField Field;     // the message object it shows
+  float Delay;            // seconds until it closes itself, or StaysOpen
+  const char* LevelText;  // the wording before the required level; null when it names none
+
+  // The delay has no default on purpose: a notice whose delay was forgotten would never close,
+  // and would block every caller that tests AnyOpen() first.
+  constexpr KindInfo(int kind, MessageField field, float delay, const char* levelText = nullptr)
+      : Kind(kind), Field(field), Delay(delay), LevelText(levelText) {}
+};
+
+// Indexed by kind. The fields keep the names the rest of the game knows them by.
+constexpr KindInfo Kinds[] = {
+    {0, &ErrorMessagePOP::NotEnoughCusMsg, 1.5f},
+    {1, &ErrorMessagePOP::NotEnoughLevelMsg, 2.0f, ErrorMessagePOP::Kind1Text},
+    {2, &ErrorMessagePOP::NotEnoughLevelForCityMsg, 2.0f},
+    {3, &ErrorMessagePOP::NotCarpetsCleanedYet, 2.0f},
+    {4, &ErrorMessagePOP::NotEnoughCoins, 2.0f},
+    {5, &ErrorMessagePOP::LeaderBoardActive, StaysOpen},
+    {6, &ErrorMessagePOP::LeaderBoardActiveDetails, StaysOpen},
+    {7, &ErrorMessagePOP::GameEndWarning, 4.0f},
+    {8, &ErrorMessagePOP::AreSureWantToEnd, StaysOpen},
+    {9, &ErrorMessagePOP::NotEnoughWater, StaysOpen},
+    {10, &ErrorMessagePOP::NoEnoughtAmount, 4.0f},
+};
+
+// The kind that shows the given message object; -1 when no row has it.
+constexpr int KindOf(MessageField field) {
+  for (const KindInfo& info : Kinds)
+    if (info.Field == field) return info.Kind;
+  return -1;
+}
+
+// Whether each row stands at the index of its own number and has a message object of its own.
+constexpr bool InKindOrder() {
+  int at = 0;
+  for (const KindInfo& info : Kinds) {
+    if (info.Kind != at || KindOf(info.Field) != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(Kinds)) == ErrorMessagePOP::KindCount,
+              "Kinds needs exactly one row for each message kind");
+static_assert(InKindOrder(), "the rows of Kinds must follow the kind numbers, each with its own message");
+
+// The kind that LeaderboardRoutine turns the popup into.
+constexpr int DetailsKind = KindOf(&ErrorMessagePOP::LeaderBoardActiveDetails);
+
+// The row of a kind; null for a number that is no kind.
+const KindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < ErrorMessagePOP::KindCount ? &Kinds[kind] : nullptr;
+}
+
+// Puts the wording and the level into the label, which is the message's first child. A message
+// without such a label keeps what the template gave it.
+void WriteLevel(rw::SceneObject& shown, const char* wording, int32_t level) {
+  if (shown.GetTransform().ChildCount() == 0) return;
+  if (auto* text = shown.GetTransform().Child(0)->Object().GetComponent<rw::Text>())
+    text->text = std::string(wording) + std::to_string(level) + ".";
+}
+
+}  // namespace
+
 ErrorMessagePOP* ErrorMessagePOP::ShowUI(int32_t a) {
   ErrorMessagePOP* popup = PanelPattern::Open(instance, TemplateName, "MainCanvas");
   // The kind arrives after the copy exists, so Awake must not depend on errorID; ShowPopUp, called
@@ -37,36 +117,20 @@
 }
 
 float ErrorMessagePOP::CloseDelay(int kind) {
-  // Zero doubles as "no timer": ShowPopUp then skips both the stacking and the scheduled Goback.
-  // Unknown kinds also get 0.
-  switch (kind) {
-    case 0: return 1.5f;
-    case 1:
-    case 2:
-    case 3:
-    case 4: return 2.0f;
-    case 7:
-    case 10: return 4.0f;
-    default: return 0.0f;
-  }
+  // StaysOpen is zero and means "no timer": ShowPopUp then skips both the stacking and the
+  // scheduled Goback. Unknown kinds also get it.
+  const KindInfo* info = FindKind(kind);
+  return info ? info->Delay : StaysOpen;
 }
 
 rw::Handle<rw::SceneObject>& ErrorMessagePOP::Slot(int kind) {
-  // The kinds in order; the fields keep the names the rest of the game knows them by.
-  static constexpr rw::Handle<rw::SceneObject> ErrorMessagePOP::*Fields[KindCount] = {
-      &ErrorMessagePOP::NotEnoughCusMsg,          &ErrorMessagePOP::NotEnoughLevelMsg,
-      &ErrorMessagePOP::NotEnoughLevelForCityMsg, &ErrorMessagePOP::NotCarpetsCleanedYet,
-      &ErrorMessagePOP::NotEnoughCoins,           &ErrorMessagePOP::LeaderBoardActive,
-      &ErrorMessagePOP::LeaderBoardActiveDetails, &ErrorMessagePOP::GameEndWarning,
-      &ErrorMessagePOP::AreSureWantToEnd,         &ErrorMessagePOP::NotEnoughWater,
-      &ErrorMessagePOP::NoEnoughtAmount};
   // No range check here: callers must pass 0 to KindCount - 1. Message() tests first, and
   // RemapReferences loops within the range.
-  return this->*Fields[kind];
+  return this->*Kinds[kind].Field;
 }
 
 rw::SceneObject* ErrorMessagePOP::Message(int kind) const {
-  if (kind < 0 || kind >= KindCount) return nullptr;
+  if (!FindKind(kind)) return nullptr;
   // Slot is non-const because RemapReferences needs a handle it can change; here the handle is
   // only read.
   return const_cast<ErrorMessagePOP*>(this)->Slot(kind).Get();
@@ -90,14 +154,15 @@
 void ErrorMessagePOP::Start() { ShowPopUp(); }
 
 void ErrorMessagePOP::RemapReferences(const rw::CloneMap& map) {
-  // Going through Slot covers the whole table, so a kind added there and counted in KindCount is
-  // remapped as well.
+  // Going through Slot covers every row of Kinds, whose number the build holds equal to KindCount,
+  // so a new kind is remapped as well.
   for (int k = 0; k < KindCount; ++k) map.Remap(Slot(k));
 }
 
 void ErrorMessagePOP::ShowPopUp() {
-  if (errorID < 0 || errorID >= KindCount) {
-    rw::Log::Error("ui: message popup kind {} does not exist (0 to 10); closing it", errorID);
+  const KindInfo* info = FindKind(errorID);
+  if (!info) {
+    rw::Log::Error("ui: message popup kind {} does not exist (0 to {}); closing it", errorID, KindCount - 1);
     Goback();
     return;
   }
@@ -107,14 +172,11 @@
     if (rw::SceneObject* m = Message(k)) m->SetActive(k == errorID);
   rw::SceneObject* shown = Message(errorID);
   if (!shown) rw::Log::Warning("ui: the message popup template has no message object for kind {}", errorID);
-  // 99 is the field's initial value and stands for "no level given", which leaves the template's
-  // own wording. With lvlRequired 5 the text ends in "for this house is 5."
-  if (errorID == 1 && lvlRequired != 99 && shown && shown->GetTransform().ChildCount() > 0) {
-    if (auto* text = shown->GetTransform().Child(0)->Object().GetComponent<rw::Text>())
-      text->text = std::string(Kind1Text) + std::to_string(lvlRequired) + ".";
-  }
+  // For kind 1 with lvlRequired 5 the text ends in "for this house is 5."
+  if (shown && info->LevelText && lvlRequired != NoLevelGiven)
+    WriteLevel(*shown, info->LevelText, lvlRequired);
   if (shown) FadeIn(*shown);
-  timetoDestroy = CloseDelay(errorID);
+  timetoDestroy = info->Delay;
   // The timer does not depend on `shown`: a timed kind whose message object is missing still
   // closes, so it cannot linger unseen.
   if (timetoDestroy > 0) {
@@ -190,8 +252,8 @@
   if (rw::Camera* cam = rw::Camera::Main())
     if (auto* rig = cam->Object().GetComponent<rw::CameraRig>()) blend = rig->DefaultBlendTime;
   co_await rw::WaitSeconds(blend);
-  errorID = 6;
-  // Kind 6 has a delay of 0, so this second run fades the details in without setting a timer.
+  errorID = DetailsKind;
+  // The details are a StaysOpen kind, so this second run fades them in without setting a timer.
   ShowPopUp();
 }
 
